With automatic tick marks, the track bar draws one tick for every multiple of the frequency, even when the range is far wider than the track has pixels. A range of a million with frequency 1 makes each repaint draw a million ticks, most of them on top of each other. Painting should cost no more than the track's pixel length warrants, and the picture should stay the same.

In the automatic tick style, the loop starts at 0 and adds `step` until it passes `span`, calling `draw(i)` each time. The number of calls therefore depends on the range and the frequency, not on the size of the control. This is a hot path, because every setter that goes through `Store` repaints at once, and a drag of the thumb probably repaints on each mouse move. With 0 to 1000000, frequency 1 and a track of 90 pixels, the loop makes 1000001 calls for only 91 possible pixel positions.

The simplest remedy would be to remember the last pixel and skip `draw` when it repeats, but the loop would still visit every value, and a span near the int limits has billions of them. Raising the step until ticks are a pixel apart would visit fewer values, but it would change which pixels get a mark. I prefer to jump: from the current tick I compute where rounding moves on to the next pixel, and continue just before that edge. `NextTick` does this in tick numbers, so each value it yields is still a multiple of the frequency.

The delicate part is rounding, because `Round` sends ties to even. `draw` probably adds half the thumb width before rounding on one side of the bar and after it on the other, so the two sides can disagree on an exact half; that order should be checked. For this reason I do not jump onto the edge itself, but to one tick before the whole number below it. Each skipped tick then lies strictly between the same two half-pixel edges as the tick drawn next, so both round to the same pixel on either side. The price is up to three ticks per pixel instead of one, which is still bounded by the track length.

For the million-wide range, tick 0 has pixel 0 and the edge is at about 5555.6, so the next ticks are 5554, 5555 and 5556, where 5556 is the first on pixel 1. The whole paint needs fewer than 300 calls. For a span of 10 with frequency 3 on the same track, the ticks are 27 pixels apart, or 9 at the end, the computed jump never gets ahead of `n + 1`, and the marks are 0, 3, 6, 9 and then 10, as they are now.

Two limits need care. Without a track the edge would be a division by zero, and since all ticks share one position there, the first is enough. The jump is also capped at the last multiple, so that the final tick is drawn even when the edge lies beyond it. The separate end mark for a remainder stays. A test should paint a wide range with both tick sides and an odd half thumb width, and compare the pixels with those of a plain walk over all multiples.

@@ -43,6 +43,22 @@
 
 // Round to the nearest, ties to even (the default rounding of lrint).
 int Round(double v) { return int(std::lrint(v)); }
+
+// The number of the tick to draw after tick n, or last + 1 when there is none. Tick k marks the
+// value k * step of a range of count values, which stands length * k * step / count pixels along
+// the track. Ticks are passed over only when they share their pixel with the tick returned, so a
+// range much wider than the track costs a few ticks per pixel and looks the same.
+int64_t NextTick(int64_t n, int64_t last, int64_t step, double length, double count)
+{
+    // Without a track all ticks stand on one pixel, and the first has marked it.
+    if (length <= 0)
+        return last + 1;
+    const int pixel = Round(length * double(n * step) / count);
+    // The tick number, with a fraction, at which rounding moves on to the next pixel.
+    const double edge = (pixel + 0.5) * count / length / double(step);
+    // Stops one tick short of the edge, because a tick exactly on it may round either way.
+    return std::max(n + 1, std::min(last, int64_t(edge) - 1));
+}
 
 } // namespace
 
@@ -387,10 +403,12 @@
         } else {
             // Only the multiples of the frequency and the last value carry a tick.
             const int64_t step = FFrequency == 0 ? 1 : std::abs(int64_t(FFrequency));
-            // The sign of the frequency is ignored and 0 counts as 1. The 64-bit counter cannot
-            // overflow when the span is close to the int limits.
-            for (int64_t i = 0; i <= span; i += step)
-                draw(i);
+            // The sign of the frequency is ignored and 0 counts as 1. The loop counts ticks, not
+            // values, and leaps over those that would only repeat a pixel. The 64-bit numbers
+            // cannot overflow when the span is close to the int limits.
+            const int64_t last = span / step;
+            for (int64_t n = 0; n <= last; n = NextTick(n, last, step, L, T))
+                draw(n * step);
             // Adds the end mark if the loop stepped over it: a span of 10 with step 3 gives 0, 3,
             // 6, 9 and then 10. With step 5 the loop has already drawn 10.
             if (span % step != 0)
